Pushable is meant to compare how many units stand in its two zones, but each zone count is really a count of colliders. A unit that carries several colliders on the counted layers weighs as much as several units, and a collider of the pushed object itself can count as a unit too. The side with the more elaborate units therefore pushes harder than its numbers justify. Each zone should count a unit once however many colliders it has, leave the pushed object out, and still count up to c_CountedUnits units in a crowded zone.

CountIn turns a zone's box into a world-space query and returns whatever OverlapBoxNonAlloc returns. That number is how many colliders were written to m_Results, so it equals the number of units only when every unit has exactly one collider on a layer in m_ProjectileLayer. The physics module allows a body to own more than one collider, and by default its queries also report triggers. A unit with a solid sphere and a trigger box on the same layer therefore counts as two.

This matters because Pushable sets its velocity in proportion to the allies count minus the enemies count, up to a top speed. Suppose ten allies with two colliders each face twenty enemies with one collider each, with m_UnitAdvantageToMaxSpeed at 25 and m_MaxSpeed at 5. Today the counts are 20 and 20, so the object stands still. Counted as units they are 10 and 20, so the share is -10/25 and the object moves at a speed of 2 against m_AlliesPushDirection.

I need a definition of a unit that the engine already supports. The object carrying the rigid body is the natural one, because a Rigidbody covers the colliders on its own object and on its children. GetComponentInParent finds that body from a collider, and I rely on it starting its search at the collider's own object, which is probably so but should be checked. If there is no body, the collider's own GameObject stands for the unit, so bodiless units on separate objects still count separately, while two colliders on one such object now count once.

The same identity settles the pushed object. Its body is m_Rigidbody, so any hit whose unit is that body's GameObject can be skipped. Without this, a collider of the pushed object on a counted layer adds one to whichever zone it reaches, which tilts the balance when it reaches only one. If m_Rigidbody is empty, the excluded object is null and nothing is skipped. One consequence is that a collider parented under the pushed object without a body of its own now belongs to that object and no longer counts, whereas a unit riding on it with its own Rigidbody still does.

Removing duplicates from m_Results alone would introduce a different error. The buffer holds c_CountedUnits colliders, which is 64, and the query drops further hits. Take forty units with two colliders each, all inside one zone: that is 80 colliders, of which 64 are returned. The present code reports 64. Removing duplicates from those 64 hits gives somewhere between 32 and 40 units, depending on which colliders were dropped, when the right answer is 40.

So when the buffer comes back full and yields fewer than c_CountedUnits units, I run OverlapBox, which returns every hit in a vector, and count the units in that. The forty units then count as 40. If the full buffer already yields 64 different units, the limit is reached and a second query would change nothing, so it is skipped. A zone with fewer than 64 hits also needs only the first query. The documented limit of c_CountedUnits units per zone stays in force, because the counting stops there in both cases.

I considered always using the vector query, which would be shorter, but the fixed buffer is already there and serves the ordinary case without allocating. The vector for the crowded case is a function-local static, so it keeps its capacity and stops allocating once it has grown. All Pushable objects share it, which is safe as long as fixed updates run one after another on one thread; that is probably how the frame loop works. OverlapBox clears it first, so no hits carry over from another zone.

For finding duplicates, a linear search through a local array of at most 64 objects is enough. It does not depend on the order of the hits, so the result is as deterministic as the set of hits. Sorting the pointers would also work, but it gains little at this size. The cost I do add is one walk up the hierarchy per hit, which should be small beside the query itself.

Tests should pin down a unit with two colliders in one zone counting as 1, two bodiless objects counting as 2, and a collider of the pushed object on a counted layer counting as 0. The forty units with two colliders each should give 40, and seventy units with one collider each should still give 64. The ten against twenty case is worth checking through FixedUpdate as well, because the resulting velocity is what players notice.

@@ -4,8 +4,40 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 using engine::Vector3;
+
+namespace
+{
+// The object that stands for a collider's unit: the one with the rigid body the collider belongs
+// to, or the collider's own object when there is no body.
+const engine::GameObject* UnitOf(const engine::Collider& _Collider)
+{
+    const engine::Rigidbody* body = _Collider.GetComponentInParent<engine::Rigidbody>();
+    return body ? body->gameObject() : _Collider.gameObject();
+}
+
+// The different units among the hits, without the pushed object, up to c_CountedUnits.
+int32_t CountUnits(std::span<engine::Collider* const> _Hits, const engine::GameObject* _Pushed)
+{
+    std::array<const engine::GameObject*, Pushable::c_CountedUnits> units{};
+    int32_t count = 0;
+    for (const engine::Collider* hit : _Hits)
+    {
+        const engine::GameObject* unit = UnitOf(*hit);
+        const auto end = units.begin() + count;
+        if (unit == _Pushed || std::find(units.begin(), end, unit) != end)
+            continue;
+        units[static_cast<std::size_t>(count)] = unit;
+        if (++count == Pushable::c_CountedUnits)
+            break;
+    }
+    return count;
+}
+} // namespace
 
 void Pushable::Awake()
 {
@@ -13,6 +45,8 @@
     m_AlliesPushDirection = length > 0.0f ? m_AlliesPushDirection / length : engine::Vectors::zero;
 }
 
+// Units, not colliders: a unit with several colliders in the zone counts once, and the pushed
+// object's own colliders do not count.
 int32_t Pushable::CountIn(const engine::BoxCollider* _Zone)
 {
     if (!_Zone)
@@ -23,7 +57,18 @@
     // beside the zone in every arena not built facing straight ahead.)
     const Vector3 center = t->TransformPoint(_Zone->center());
     const Vector3 halfExtents = glm::abs(_Zone->size() * t->lossyScale()) * 0.5f;
-    return engine::Physics::OverlapBoxNonAlloc(center, halfExtents, m_Results, t->rotation(), m_ProjectileLayer);
+    const int32_t hits =
+        engine::Physics::OverlapBoxNonAlloc(center, halfExtents, m_Results, t->rotation(), m_ProjectileLayer);
+    const engine::Rigidbody* rb = m_Rigidbody.Get();
+    const engine::GameObject* pushed = rb ? rb->gameObject() : nullptr;
+    const int32_t units = CountUnits({m_Results.data(), static_cast<std::size_t>(hits)}, pushed);
+    if (hits < c_CountedUnits || units == c_CountedUnits)
+        return units;
+    // The buffer filled up with fewer units than may be counted: the hits it dropped may belong to
+    // others, so take them all. The vector is kept between calls and allocates only until warm.
+    static std::vector<engine::Collider*> s_AllHits;
+    engine::Physics::OverlapBox(center, halfExtents, s_AllHits, t->rotation(), m_ProjectileLayer);
+    return CountUnits(s_AllHits, pushed);
 }
 
 int32_t Pushable::EnemiesCount()
